An exclusive create can fail after it has already claimed its file names, for example when the journal beside the data file cannot be opened. The caller then gets a null pointer and an error status, but the new empty data file and key file stay on disk. A numbered create that keeps failing this way uses up one more number on each call and leaves a pair of empty files under it. A failed exclusive create should remove the data and key files it made itself and leave files that were already there alone. Returned statuses, and opens that are not exclusive, should stay as they are.

An exclusive create passes through two stages. In the first, `open_exclusive` claims the `.dat` name and, unless `kBrfNoIndexFile` is set, the `.key` name, and then opens the index through `bt_open`. In the second, `make_file` allocates the `brf_file`, opens the journal and reads the header. The two stages do not agree on what a failure has to undo.

The first stage cleans up properly. When the key file cannot be claimed or `bt_open` fails, `open_exclusive` closes the slot and removes the data file, and it removes the key file only if its own exclusive create succeeded. The second stage does not. Each failure branch of `make_file` closes the slot and the index, and the two later branches also close the journal and delete the `brf_file`, but no branch removes a file. After the call, `open_exclusive` tests `f` only to set `kBrfNoFile` on success, so a null result goes straight back to the caller with both new files still on disk.

Take path `work/T0001` with flags 0 and record length 80, and suppose `open_journal` returns a non-zero status. Today `work/T0001.dat` and `work/T0001.key` have both been created by then. `make_file` sets the status, closes what is open and returns null, and the two empty files remain. With `kBrfNoIndexFile` the same failure leaves just the `.dat` file.

The effect is worse through `brf_create_numbered`, which the native driver uses for its numbered files. A status other than `kBrfExists` ends the search, so the first call fails at `T0001` and leaves that pair behind. A second call that starts from `T0001` gets `kBrfExists` there, moves on through `ss_next_seq`, claims the next name and, if the cause of the failure persists, leaves a second pair. Every failed call costs one number and leaves files that nobody owns.

The smallest repair is to add two `remove_file` calls after `make_file` in `open_exclusive`. I do not want to stop there, because the cleanup is already written out by hand in three branches of `make_file`, once in the key-file branch of `open_exclusive` and once in `brf_open`. This leak comes from that arrangement: the function that knows which files are new is not the function that fails. One more hand-written sequence would leave the next failure branch open to the same mistake.

So I give the open path one owner for everything it has in hand. A small struct, `OpenParts`, holds the slot, the index, the `brf_file` and the names of the files that this open claimed. Its destructor gives all of that back, and `keep()` empties it and returns the finished file. A failure branch then only sets its status and returns, and `make_file` calls `keep()` in its single successful return.

Passing a flag to `make_file` so that it could remove the files itself would also work. However, it would have to build the `.dat` and `.key` names again, and it would still need the same removal in each branch. Recording a name at the moment its claim succeeds is simpler, and it states the ownership rule directly: an empty name means that this call did not make the file.

That rule preserves the case the present code is careful about. Suppose `work/T0001.key` belongs to someone else while `work/T0001.dat` does not exist. The data file is claimed and its name recorded, then the claim on the key file fails with `kBrfExists`, and `made_index` is still empty. The destructor removes the data file and leaves the foreign key file alone. The present lines give the same result, and the status is still 2.

The order inside the destructor matters. The journal is closed first, while the slot and index are still open, then the slot, then the index, as the failure branches do now. Removal comes after the closes, with the key file before the data file. Every exclusive create claims the data file first, so while that name exists no competing create of the same pair gets as far as the key file. This way I cannot delete a key file that another process has just claimed.

The status also has to be computed before any close, since a close may change the last system error. The present code has a comment about this in the journal branch. It still holds, because `*status` is assigned before the return statement and the destructor runs on the way out. I reword the comment so that it refers to the destructor and not to closes that used to stand below it.

`brf_open` without `kBrfExclusive` uses the same struct for its slot and index, but it deliberately records no names. Its create is not exclusive, so another process may have made the data file between the two `fd_open` calls, or may already be adding records to it. Removing it there could destroy live data. Leaving it costs little, because a later open treats a data file too short for a header as a new file. I state this in a comment beside the create, since the difference from `open_exclusive` would otherwise look like an oversight.

The two claims in `open_exclusive` differ only in the file name, so they become one helper, `claim_file`, which makes the exclusive create and sets the status through `open_status` when it fails. The remark that only one of two competing programs gets past the create moves there with it.

One consequence needs to be accepted knowingly. I do not remove the `.jnl` file, because the exclusive create claims only the data and key names, so a journal under that name may not be ours. If a journal that cannot be opened sits beside one number, repeated numbered creates that start from that number now fail there each time, where today the second call would skip past it because of the leftover pair. I prefer that, because the caller sees the real cause on every call and does not get past it by way of debris from an earlier failure.

A test should make the journal fail for a fresh name, for which a directory at `T0001.jnl` probably suffices, and then check that the exclusive create returns null and that neither `T0001.dat` nor `T0001.key` exists. It should repeat this with `kBrfNoIndexFile`, and it should check that a second `brf_create_numbered` from the same starting name creates no files either. A further case should place a foreign `.key` file first and confirm that it survives with status 2 and no `.dat` beside it. Finally, a successful create must still return `kBrfNoFile` with both files present, which shows that `keep()` clears the recorded names.

@@ -91,19 +91,66 @@
 
 int creation_mode(int flags) { return (flags & kBrfPrivate) ? 0640 : 0666; }
 
-// Takes over slot and index: every failure closes both, so a caller must not close them again. On
-// success *status is left alone and the caller sets it.
-brf_file* make_file(uint16_t* status, const std::string& path, int slot, bt_file* index, int flags,
+// What an open has in hand before it is known to succeed. Until keep() hands the file over, the
+// destructor gives everything back, so a failure only sets its status and returns.
+struct OpenParts {
+  int slot = -1;             // descriptor-cache slot of the data file, -1 none
+  bt_file* index = nullptr;  // the open index file, absent without index
+  brf_file* file = nullptr;  // set by make_file; its journal is closed with it
+  // The files this open claimed by an exclusive create, empty for none. Only these are removed: any
+  // other file was there before or may be in use by another program.
+  std::string made_data;
+  std::string made_index;
+
+  OpenParts() = default;
+  OpenParts(const OpenParts&) = delete;
+  OpenParts& operator=(const OpenParts&) = delete;
+
+  ~OpenParts() {
+    // The journal goes first, while the files it covers are still open.
+    if (file) journal_close(file->journal);
+    if (slot >= 0) fd_close(slot);
+    if (index) bt_close(index);
+    delete file;
+    // The data file is removed last. It is the first of the pair to be claimed, so while its name
+    // stands no other exclusive create gets as far as the key file.
+    if (!made_index.empty()) remove_file(made_index.c_str());
+    if (!made_data.empty()) remove_file(made_data.c_str());
+  }
+
+  // The open succeeded: the file now owns its slot, index and journal, and the files made stay.
+  brf_file* keep() {
+    brf_file* kept = file;
+    file = nullptr;
+    slot = -1;
+    index = nullptr;
+    made_data.clear();
+    made_index.clear();
+    return kept;
+  }
+};
+
+// Makes the file name, which must not exist yet, and returns its slot; -1 with *status set when it
+// cannot. The exclusive create fails when the name exists, so of two programs trying the same name
+// only one gets a slot.
+int claim_file(uint16_t* status, const std::string& name, int flags) {
+  const int slot = fd_open(name.c_str(), OpenMode::read_write | OpenMode::create | OpenMode::exclusive, creation_mode(flags));
+  if (slot < 0) *status = open_status(last_os_error(), name);
+  return slot;
+}
+
+// Builds the file over the slot and index in parts. On success parts is left empty and *status is
+// left alone for the caller to set; on failure *status is set and parts still owns everything.
+brf_file* make_file(uint16_t* status, OpenParts* parts, const std::string& path, int flags,
                     uint32_t record_length) {
   brf_file* f = new (std::nothrow) brf_file;
   if (!f) {
-    fd_close(slot);
-    if (index) bt_close(index);
     *status = kBrfNoMemory;
     return nullptr;
   }
-  f->slot = slot;
-  f->index = index;
+  parts->file = f;
+  f->slot = parts->slot;
+  f->index = parts->index;
   // A bare file needs both the flag and a record length. Without a length the file has a header
   // block even when it has no index.
   f->bare = (flags & kBrfNoIndexFile) && record_length > 0;
@@ -114,12 +161,8 @@
   // header is read.
   if (const uint16_t st = open_journal(f, creation_mode(flags), !(flags & kBrfReads))) {
     *status = st == kBrfOpenError ? open_status(last_os_error(), path + ".jnl") : st;
-    // The status is worked out before these closes, since closing a file may change the last
-    // system error.
-    journal_close(f->journal);
-    fd_close(slot);
-    if (index) bt_close(index);
-    delete f;
+    // The status is worked out before the return, since the closes made by ~OpenParts may change
+    // the last system error.
     return nullptr;
   }
   // A damaged header, or a record length other than the caller's (the
@@ -137,48 +180,37 @@
   // brf_read_hdr answers kBrfDamaged for a file too short to hold a header as well as for an
   // unsound one. The version kVersionNew marks the first case, which is let through as a new file.
   if (st != kBrfOk && f->header.version != kVersionNew) {
-    journal_close(f->journal);
-    fd_close(slot);
-    if (index) bt_close(index);
-    delete f;
     *status = st;
     return nullptr;
   }
-  return f;
-}
-
-// Both files made new, each claimed exclusively: 2 when either exists.
+  return parts->keep();
+}
+
+// Both files made new, each claimed exclusively: 2 when either exists. A failure at any later step
+// removes the data and key files this call made.
 brf_file* open_exclusive(uint16_t* status, const std::string& path, int flags, uint32_t record_length) {
   const std::string dat = path + ".dat";
   const std::string key = path + ".key";
-  // The exclusive create fails when the name exists, so of two programs trying the same name only
-  // one gets past this line.
-  const int slot = fd_open(dat.c_str(), OpenMode::read_write | OpenMode::create | OpenMode::exclusive, creation_mode(flags));
-  if (slot < 0) {
-    *status = open_status(last_os_error(), dat);
-    return nullptr;
-  }
-  bt_file* index = nullptr;
+  OpenParts parts;
+  parts.slot = claim_file(status, dat, flags);
+  if (parts.slot < 0) return nullptr;
+  parts.made_data = dat;
   if (!(flags & kBrfNoIndexFile)) {
     // The key file is claimed in the same way, then closed and opened again by name through
     // bt_open, which takes no exclusive flag here.
-    const int key_slot = fd_open(key.c_str(), OpenMode::read_write | OpenMode::create | OpenMode::exclusive, creation_mode(flags));
-    uint16_t st = key_slot < 0 ? open_status(last_os_error(), key) : kBrfOk;
-    if (key_slot >= 0) {
-      fd_close(key_slot);
-      index = bt_open(&st, key.c_str(), 0);
-      // Removed only when this call made it. If the exclusive create failed, the key file belongs
-      // to someone else and stays; the data file made above goes in either case.
-      if (!index) remove_file(key.c_str());
-    }
-    if (!index) {
-      fd_close(slot);
-      remove_file(dat.c_str());
+    const int key_slot = claim_file(status, key, flags);
+    // The key file belongs to someone else and stays; the data file made above goes.
+    if (key_slot < 0) return nullptr;
+    parts.made_index = key;
+    fd_close(key_slot);
+    uint16_t st = kBrfOk;
+    parts.index = bt_open(&st, key.c_str(), 0);
+    if (!parts.index) {
       *status = st;
       return nullptr;
     }
   }
-  brf_file* f = make_file(status, path, slot, index, flags, record_length);
+  brf_file* f = make_file(status, &parts, path, flags, record_length);
   if (f) *status = kBrfNoFile;  // created
   return f;
 }
@@ -282,33 +314,35 @@
 brf_file* brf_open(uint16_t* status, const char* path, int flags, uint32_t record_length) {
   if (flags & kBrfExclusive) return open_exclusive(status, path, flags, record_length);
   const std::string base = path;
-  bt_file* index = nullptr;
+  OpenParts parts;
   if (!(flags & kBrfNoIndexFile)) {
     uint16_t st = kBrfOk;
-    index = bt_open(&st, (base + ".key").c_str(),
-                    ((flags & kBrfCreate) ? kBtCreate : 0) | ((flags & kBrfPrivate) ? kBtPrivate : 0) |
-                        ((flags & kBrfReadOnly) ? kBtReadOnly : 0));
-    if (!index) {
+    parts.index = bt_open(&st, (base + ".key").c_str(),
+                          ((flags & kBrfCreate) ? kBtCreate : 0) | ((flags & kBrfPrivate) ? kBtPrivate : 0) |
+                              ((flags & kBrfReadOnly) ? kBtReadOnly : 0));
+    if (!parts.index) {
       *status = st;
       return nullptr;
     }
   }
   const std::string dat = base + ".dat";
   uint16_t result = kBrfOk;
-  int slot = fd_open(dat.c_str(), (flags & kBrfReadOnly) ? OpenMode::read : OpenMode::read_write, 0);
+  parts.slot = fd_open(dat.c_str(), (flags & kBrfReadOnly) ? OpenMode::read : OpenMode::read_write, 0);
   // A missing data file is created only when there is no index or the index is new too. Beside an
   // index already in use the open fails, as an empty data file would leave its keys naming records
   // that do not exist.
-  if (slot < 0 && last_os_error().kind == OsErrorKind::no_such_file && (flags & kBrfCreate) && !(flags & kBrfReadOnly) && (!index || bt_header_is_new(index))) {
+  if (parts.slot < 0 && last_os_error().kind == OsErrorKind::no_such_file && (flags & kBrfCreate) && !(flags & kBrfReadOnly) && (!parts.index || bt_header_is_new(parts.index))) {
     result = kBrfNoFile;  // the data file is created
-    slot = fd_open(dat.c_str(), OpenMode::read_write | OpenMode::create, creation_mode(flags));
-  }
-  if (slot < 0) {
+    // Not entered in parts.made_data: this create is not exclusive, so another program may have
+    // made the file or be adding to it already, and a failure below must not remove it. An empty
+    // data file left here opens as a new one next time.
+    parts.slot = fd_open(dat.c_str(), OpenMode::read_write | OpenMode::create, creation_mode(flags));
+  }
+  if (parts.slot < 0) {
     *status = open_status(last_os_error(), dat);
-    if (index) bt_close(index);
-    return nullptr;
-  }
-  brf_file* f = make_file(status, base, slot, index, flags, record_length);
+    return nullptr;
+  }
+  brf_file* f = make_file(status, &parts, base, flags, record_length);
   if (f) *status = result;
   return f;
 }
@@ -331,7 +365,9 @@
   }
   for (int tries = 0; tries < kMaxNumberedTries; ++tries) {
     brf_file* f = brf_open(status, path, flags | kBrfCreate | kBrfExclusive, record_length);
-    // Any status other than kBrfExists ends the search, since another number would not cure it.
+    // Any status other than kBrfExists ends the search, since another number would not cure it. The
+    // data and key files claimed under this number are removed by then, so a failed call does not
+    // use the number up.
     if (f || *status != kBrfExists) return f;
     // The name changes in the caller's buffer, which on success holds the name of the files made.
     ss_next_seq(path);
